The window feel tests say little about what a user finds at the next start. Column widths are not followed into a second run, added rows are looked at just after the command, and the tree test never closes a category again. The maximised test stops at the first close. Please cover these restarts: chosen name and fourth column widths return, added files are listed in plain name order, a category closed again stays closed, and a window left normal or closed maximised starts that way and keeps its place. Existing checks must all stay.

These tests describe the window as a new user meets it, and the comment at the top of the file promises the same size at every start. A good part of what a user notices, however, only shows once the program has been closed and opened again. Several tests here end just before that point, so a setting that is stored correctly but applied wrongly would pass them.

The maximised test is the clearest case. It writes a stored place of top 120, left 90, height 400 and width 560 with formfettle=1, leaves the maximised state, and checks after the close that the placement reads 120, 90, 400, 560 and false. Nothing then starts a window from that placement. If such a start came up maximised, or off by the frame, the test would still pass.

The opposite path is missing too. A user who works maximised closes the window without ever leaving that state. ConfigFile documents that the normal placement is written only when the window is not maximised or minimised, so the numbers 120, 90, 400 and 560 have to survive such a close. If the maximised size were written over them, the user would lose the old place, and the present test would not notice because it always goes back to normal first.

The tree test does restart once, and it finds the root, 网络工具, 下载 and the odd name open. It only ever adds open nodes, though. The configuration keeps one key per open node, so a likely mistake is a key left behind after its node has been closed. That mistake only shows when a node is collapsed between two starts.

The command test compares the list right after t1052, where plan.xls stands first and the new files follow it. That order belongs to the moment of adding. A listing read from disk at the next start should be sorted as a whole, which puts plan.xls between Gamma.txt and zeta.txt. I want both orders in one test, because together they show that appending is a courtesy to the user's eye and not a lasting order.

For columns, the nearest check is that the note column keeps its own width in the stored settings. A stored number is only half of the promise, since the header still has to take it up. I set two other columns to 160 and 140 and read them back from the header of the next window. I leave the note column out on purpose: it takes the room to spare, so its width on screen is not simply what the user chose.

A restart is the same three steps each time: close, destroy, open. I put them in the fixture as restart(), next to openActive(). Closing matters because it is what stores the settings, and destroying the window before opening means that nothing can be carried over in memory. The alternative is to repeat those steps in every test, but then one of them could easily skip the close and prove nothing.

The maximised tests need a different start, because the frame of 1, 24, 1, 1 has to be given to the window before it is shown. I therefore add openFramed() instead of giving restart() a parameter that most callers would ignore. The stored file and the wait for the right place move into storeMaximisedPlace() and reachesStoredPlace(), so that both maximised tests rest on the same numbers. The assertions on opening the file and on exposure move along with them, so no check is lost.

An ASSERT inside a helper only returns from that helper, not from the test. openActive() already works that way in this fixture, and a failure there is still reported, so I accept the same limit for the new helpers.

With the stored file as written, the first start is maximised and, once left, settles at position 90,120 with a client of 558x375. That is 560 less 1 and 1, and 400 less 24 and 1. Today the test ends after the close. With the new lines, a second window starts from the placement 120, 90, 400, 560, false, must not be maximised, must reach 90,120 and 558x375 again, and must store the same five values when it closes. An error of one frame would give 375 as the stored height, or 425, and fail there.

For the window that is closed while maximised, I read the placement before the first start and compare it after each of two runs. Comparing with what was read, and not with a literal, says exactly what is meant: such a run changes nothing. A third start then leaves the maximised state and must still reach the stored place. I offer it the whole screen first, as the existing test does for a window manager that knows no normal place.

In the tree test I collapse only the deepest node, the one with the percent sign and the trailing blank. If I collapsed 下载 instead, the view could still remember its child as expanded beneath it, and what should be stored then is a separate question that I do not want to settle here. Collapsing the last node gives a clear expectation: the list of open captions is 我的软件库, 网络工具 and 下载, both before and after the restart. The walk over the visible rows becomes a lambda that fetches the view and model on each call, since the earlier ones are destroyed with their window.

The column test runs two restarts, because a width that is slightly off when stored or applied could drift a little further each time. It also asserts beforehand that neither column has the chosen width already; otherwise the comparison after the restart could pass on defaults alone. The view and its header belong to the window, so the test fetches them again after each restart.

These expectations rest on documented behaviour or on checks that already stand here, with one inference. I take it that the header applies the stored widths of the two ordinary columns unchanged, which is probably so because the window settings are described as those applied at start. The remaining risk is timing in the placement checks, and reachesStoredPlace() handles that by waiting for position and size together, just as the present test does.

@@ -1,6 +1,7 @@
 // The window as a new user meets it: the same size at every start, Tab between the working
 // controls, new listings at the left edge, file dialogs where the user was, added rows in
-// name order, whole texts of cut cells, renaming in place and names for screen readers.
+// name order, whole texts of cut cells, renaming in place and names for screen readers; and what
+// of the user's choices the next start brings back.
 #include "core/FileListModel.h"
 #include "core/LiveList.h"
 #include "ui/CategoryTreeView.h"
@@ -61,6 +62,41 @@
         open();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Ends the run by closing the window, which stores its settings, and starts it again on the
+    // same library and configuration file. Views fetched before are gone afterwards.
+    void restart()
+    {
+        window->close();
+        window.reset();
+        open();
+    }
+
+    // Stores top 120, left 90, height 400 and width 560 for a window that was closed maximised.
+    void storeMaximisedPlace()
+    {
+        QFile file(configPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[positus]\r\nformtop=120\r\nformleft=90\r\nformheight=400\r\nformwidth=560\r\n"
+                   "formfettle=1\r\n");
+    }
+
+    // Creates and shows the window under a frame that is known before it is on the screen.
+    void openFramed()
+    {
+        create();
+        window->setFrameSource([] { return QMargins(1, 24, 1, 1); });
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Waits for the place storeMaximisedPlace() wrote, its size less the frame of openFramed().
+    bool reachesStoredPlace()
+    {
+        return QTest::qWaitFor([this] {
+            return window->pos() == QPoint(90, 120) && window->size() == QSize(558, 375);
+        });
     }
 };
 
@@ -159,6 +195,13 @@
     EXPECT_EQ(listedNames(), QStringList({"plan.xls", "alpha.txt", "Beta.txt", "Gamma.txt",
                                           "zeta.txt", QStringLiteral("中文.txt")}))
         << "appended after the rows there were, in name order";
+
+    // The next start lists the folder afresh, so the old row takes its place among the others.
+    restart();
+    clickSystemNode(category({QStringLiteral("办公")}));
+    EXPECT_EQ(listedNames(), QStringList({"alpha.txt", "Beta.txt", "Gamma.txt", "plan.xls",
+                                          "zeta.txt", QStringLiteral("中文.txt")}))
+        << "a new listing is in name order throughout";
 }
 
 // tipAt hides any old tip and waits until it is gone, so a stale tip cannot pass; it then sends a
@@ -197,6 +240,27 @@
     // The stored width is 200 although the column was stretched, so the stretch is not saved.
     EXPECT_EQ(core::ConfigFile(configPath).loadWindowSettings().fileColumns[1], 200)
         << "the note column keeps its own width";
+}
+
+// The widths given to columns 0 and 3 must come back at the next two starts without drifting. The
+// note column is left out, since it takes whatever room the others leave.
+TEST_F(WindowFeelTest, ColumnWidthsTheUserChoseComeBackAtTheNextStarts)
+{
+    open();
+    clickSystemNode(category({QStringLiteral("网络工具")}));
+    QHeaderView* header = window->fileView()->details()->horizontalHeader();
+    // Widths that were there already would prove nothing.
+    ASSERT_NE(header->sectionSize(0), 160);
+    ASSERT_NE(header->sectionSize(3), 140);
+    header->resizeSection(0, 160);
+    header->resizeSection(3, 140);
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        clickSystemNode(category({QStringLiteral("网络工具")}));
+        header = window->fileView()->details()->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(0), 160) << "restart " << start;
+        EXPECT_EQ(header->sectionSize(3), 140) << "restart " << start;
+    }
 }
 
 // Renaming row 0 opens a NameEditor in the table with the name less .gz selected; the editor is
@@ -381,7 +445,8 @@
 }
 
 // The tree shows its expand mark at the root but starts collapsed; the categories expanded when
-// the window closes are stored and open again at the next start.
+// the window closes are stored and open again at the next start, and one collapsed since then
+// stays closed at the start after that.
 TEST_F(WindowFeelTest, TheRootShowsItsMarkAndTheCategoriesOpenAtCloseOpenAgain)
 {
     // The odd name tests the stored encoding, in which % becomes %25 and each blank becomes %20.
@@ -403,42 +468,78 @@
     window.reset();
 
     open();
+    // indexBelow walks the visible rows in order, so the list holds the expanded captions from the
+    // top down; 办公 and 表格 were never expanded and must not appear. The view and the model are
+    // fetched at each call, as a restart replaces them.
+    const auto openNodes = [this] {
+        QTreeView* view = window->treePane()->systemTree();
+        core::CategoryTreeModel& model = workspace().systemTree();
+        QStringList captions;
+        for (QModelIndex node = model.rootIndex(); node.isValid(); node = view->indexBelow(node)) {
+            if (view->isExpanded(node))
+                captions.append(model.captionOf(node));
+        }
+        return captions;
+    };
+    EXPECT_EQ(openNodes(), QStringList({QStringLiteral("我的软件库"), QStringLiteral("网络工具"),
+                                        QStringLiteral("下载"), odd}));
+
+    // Only the deepest node is closed, so the three above it must still open.
+    const QStringList remaining = {QStringLiteral("我的软件库"), QStringLiteral("网络工具"),
+                                   QStringLiteral("下载")};
     tree = window->treePane()->systemTree();
-    core::CategoryTreeModel& model = workspace().systemTree();
-    QStringList open;
-    // indexBelow walks the visible rows in order, so the list holds the expanded captions from the
-    // top down; 办公 and 表格 were never expanded and must not appear.
-    for (QModelIndex node = model.rootIndex(); node.isValid(); node = tree->indexBelow(node)) {
-        if (tree->isExpanded(node))
-            open.append(model.captionOf(node));
-    }
-    EXPECT_EQ(open, QStringList({QStringLiteral("我的软件库"), QStringLiteral("网络工具"),
-                                 QStringLiteral("下载"), odd}));
+    tree->collapse(category({QStringLiteral("网络工具"), QStringLiteral("下载"), odd}));
+    EXPECT_EQ(openNodes(), remaining);
+    restart();
+    EXPECT_EQ(openNodes(), remaining) << "a category closed again stays closed";
 }
 
 // The stored place is top 120, left 90, height 400 and width 560, with formfettle=1, under which
 // the window starts maximised. After leaving maximised, even when offered the whole screen, it
-// returns to 90,120 with a 558x375 client: the stored 560x400 less the 1, 24, 1, 1 frame.
+// returns to 90,120 with a 558x375 client: the stored 560x400 less the 1, 24, 1, 1 frame. The
+// start after that is a normal one at the same place.
 TEST_F(WindowFeelTest, AWindowThatStartsMaximisedReturnsToItsStoredPlace)
 {
-    QFile file(configPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[positus]\r\nformtop=120\r\nformleft=90\r\nformheight=400\r\nformwidth=560\r\n"
-               "formfettle=1\r\n");
-    file.close();
-    create();
-    window->setFrameSource([] { return QMargins(1, 24, 1, 1); });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    storeMaximisedPlace();
+    openFramed();
     EXPECT_TRUE(window->isMaximized());
     window->showNormal();
     // A window manager that knows no normal place for it gives it the whole screen.
     window->setGeometry(window->screen()->availableGeometry());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->pos() == QPoint(90, 120) && window->size() == QSize(558, 375); }));
+    EXPECT_TRUE(reachesStoredPlace());
     window->close();
     // After close the stored placement keeps the same numbers with the last field false, matching
     // the normal state it was left in.
-    EXPECT_EQ(core::ConfigFile(configPath).loadWindowSettings().placement,
-              (core::WindowPlacement{120, 90, 400, 560, false}));
-}
+    const core::WindowPlacement normal{120, 90, 400, 560, false};
+    EXPECT_EQ(core::ConfigFile(configPath).loadWindowSettings().placement, normal);
+    window.reset();
+
+    openFramed();
+    EXPECT_FALSE(window->isMaximized()) << "left normal, so it starts normal";
+    EXPECT_TRUE(reachesStoredPlace());
+    window->close();
+    EXPECT_EQ(core::ConfigFile(configPath).loadWindowSettings().placement, normal)
+        << "a run without a move changes nothing";
+}
+
+// Closing a maximised window must leave the stored placement as it was, so that after two such
+// runs the third still starts maximised and still finds its way back to the normal place.
+TEST_F(WindowFeelTest, AWindowClosedMaximisedStartsMaximisedAgainAndKeepsItsPlace)
+{
+    storeMaximisedPlace();
+    const core::WindowPlacement stored =
+        core::ConfigFile(configPath).loadWindowSettings().placement;
+    for (int start = 1; start <= 2; ++start) {
+        openFramed();
+        EXPECT_TRUE(window->isMaximized()) << "start " << start;
+        window->close();
+        EXPECT_EQ(core::ConfigFile(configPath).loadWindowSettings().placement, stored)
+            << "start " << start;
+        window.reset();
+    }
+    openFramed();
+    EXPECT_TRUE(window->isMaximized());
+    window->showNormal();
+    window->setGeometry(window->screen()->availableGeometry());
+    EXPECT_TRUE(reachesStoredPlace());
+}
